When one of the text editor's save and load tests fails, the output does not say which half went wrong. A failed round trip shows the two texts but not what was in the file. An unexpected message box is reported only as a count or a false condition, without its text. Where several files are loaded in turn, a load that is refused or does nothing can pass unnoticed, because the text of the file before stays in the memo. Failures should show the saved file's contents, the characters loaded and the messages raised, and each of those loads should be judged by itself.

These tests drive the editor through its own buttons, so a single wrong character can come from two places: Save... wrote the wrong bytes, or Load... misread the right ones. The present comparisons look only at the text in the memo at the end. When one fails, the output shows two strings and leaves the reader to guess which half is at fault. The file that would settle the question lies in a `TTempDir`, which removes it when the function returns, so it cannot be inspected afterwards either.

The way the strings are printed adds to this. gtest shows a `std::string` with non-ASCII characters mostly as escaped UTF-8 bytes, and those cannot be held against code-page bytes at a glance. A micro sign is one byte, B5, in the code page, two bytes in the program's strings, and U+00B5 as a code point. I want the file as hexadecimal bytes and the loaded text as code points, because those two forms can be compared directly.

The message checks have a similar gap. `ASSERT_TRUE(dialogs.Messages.empty())` says only that the list is not empty, and `ASSERT_EQ(dialogs.Messages.size(), 2u)` gives only a number. The recording service keeps the type and text of every box, which is usually the whole explanation, for instance a conversion error that names a character. The check on the type of `Messages[1]` does not print its text, although the check on `Messages[0]` just above it does.

`LoadedTexts` has a weakness that goes beyond wording. It clicks Load... for each file and pushes whatever the memo holds, without emptying the memo between files and without looking at the recorded messages. If the second load is refused and the memo keeps its content, the function returns the first file's text twice. When both files hold the same text in different byte orders, the caller's comparison then passes although the second file never loaded.

Take two such files, both holding "µm" and a line break, and suppose the second load raises an error and leaves the memo alone. Under the present lines the result is "µm\r\n" twice, exactly what two good loads give. Under the new lines the memo is cleared before the second click, so the second entry is empty. The message count also goes from 0 to 1, and the failure names the second file and prints the error text.

I compare the message count before and after each load instead of asking whether the list is empty. With an emptiness check, one refused file would make every later file fail as well, and the output would blame files that loaded properly. Clearing the memo through `Lines()->Clear()` is safe here, since the existing round trip does the same between its save and its load and expects no message from it.

For the round trip I considered returning both the text and the file's bytes, with the comparison left to the callers. That needs a small struct and the same long failure message at each call. Both callers make the same comparison, so I would rather move it into the helper, where the temporary folder still exists, and call the helper `ExpectLoadsBackAsSaved`. The cost is that a failure is reported at the helper's line, but the test name and, in the loop over several texts, the trace still identify the case.

The helper takes `lines.Text()` before it opens the editor. `ShowStringsEditor` may replace the lines when the editor is closed with OK, and an expected value read afterwards could then be the loaded text itself. In the present call, `SavedAndLoadedBack(lines)` and `lines.Text()` are arguments of one comparison, and C++ does not fix the order in which they are evaluated. Taking the text first settles that the comparison is against what was saved.

As an example, suppose the text "ÿþ no, yes" were saved as FF FE 20 6E and so on, and the load took the first two bytes for a UTF-16 mark. The present output would be the expected string beside some CJK letters. The new output adds that the file held FF FE 20 6E… and that it was loaded as U+6E20 and onwards, which points straight at the reading side. If the file instead began with other bytes, the same two lines would point at the saving side. How the program keeps such a text apart from a real mark does not matter to the helper, which only reports the bytes it finds.

Two details of the formatting matter. `FileBytes` has to convert each `char` through `unsigned char`, otherwise a byte such as B5 comes out as a sign-extended integer where `char` is signed. It also has to say plainly when the file cannot be opened, because an empty string would look like an empty file, and a save that wrote nothing is one of the failures worth recognising.

`CodePoints` can lean on `QString`, which the test support already uses for its key input. Qt's UTF-8 conversion drops a leading U+FEFF, though, and a byte-order mark left in the loaded text is exactly the sort of fault these tests look for. I therefore convert the text with one ASCII letter in front and skip that letter in the result. NUL characters survive, since the conversion from `std::string` goes by length, so a text that begins with two of them shows U+0000 twice.

In the first test the bytes have to be read at the right moment. The test saves a second time over the same file, and that save is meant to be refused. If the refusal ever failed, reading the file at the end would show the second save's contents next to the first load's text. So `savedBytes` is taken directly after the first Save..., while the check on `afterRefused` reads the file at the end, where its current state is what matters. The marked and plain files are written by the test itself, so their bytes can be read when their checks fail.

The trace in the loop over texts that begin like a mark also changes from the raw text to its code points. A raw "ÿþ" depends on the terminal's encoding, and a text with leading NULs is awkward to read in a log. With U+00FF U+00FE or U+0000 U+0000 the failing case is clear whatever the terminal does.

The expected texts stay as they are, as do the two expected messages with their types and the search for U+03A9. The one new expectation is that the loads in `LoadedTexts` raise no message. I am confident it holds, because the first test already loads a marked UTF-8 file and a plain one and counts only the two messages that come from the refused save. The UTF-16 and UTF-32 files probably go through the same loading code. To try out the diagnostics themselves, it is enough to break an expected text for a moment and read what comes out.

@@ -5,7 +5,10 @@
 // refused at saving.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 
 void ClickIt(TControl* c) { TUserInput().Click(c, QPoint(c->Width() / 2, c->Height() / 2)); }
 
+// ---- for the failure messages ----
+
+// The bytes of a file in hexadecimal: what Save... wrote, whatever Load... makes of it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char c; in.get(c);) out << std::setw(2) << int(static_cast<unsigned char>(c)) << ' ';
+    return out.str();
+}
+
+// The characters of a UTF-8 text as code points, which can be held against a file's bytes.
+std::string CodePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // The conversion drops a U+FEFF at the start, and a mark left in the text is to be seen: a
+    // letter goes before it and is skipped.
+    const QString converted = QString::fromStdString("x" + text);
+    for (const auto code : converted.toUcs4().mid(1)) out << "U+" << std::setw(4) << code << ' ';
+    return out.str();
+}
+
+// Both halves of a round trip: the bytes in the file and the text they were loaded as.
+std::string BothHalves(const std::string& fileBytes, const std::string& loaded) {
+    return "\nthe file held: " + fileBytes + "\nloaded as: " + CodePoints(loaded);
+}
+
+// What the user was asked and told so far.
+std::string DialogsShown(const TRecordingDialogService& dialogs) {
+    std::ostringstream out;
+    out << "\nfile dialogs: " << dialogs.FileRequests.size()
+        << ", messages: " << dialogs.Messages.size();
+    for (const auto& message : dialogs.Messages) {
+        const char* type = message.Type == mtError     ? "error"
+                           : message.Type == mtWarning ? "warning"
+                                                       : "other";
+        out << "\n  " << type << ": " << message.Text;
+    }
+    return out.str();
+}
+
 // Opens the editor on `lines` in a window of its own, lets `steps` click through it as a user
 // would, and closes it with OK.
 template <class Steps>
@@ -45,16 +90,24 @@
     TStringList lines;
     UseEditor(lines, [&](TStringsEditor& e) {
         for (size_t i = 0; i < files.size(); ++i) {
+            // Emptied first: a load that does nothing must not pass with the text of the file
+            // before.
+            e.Memo1->Lines()->Clear();
+            const size_t messagesBefore = dialogs.Messages.size();
             ClickIt(e.Button4);  // Load..
+            EXPECT_EQ(dialogs.Messages.size(), messagesBefore)
+                << "Load... of " << files[i] << DialogsShown(dialogs);
             shown.push_back(e.Memo1->Lines()->Text());
         }
     });
     return shown;
 }
 
-// What the editor shows after Save... of `lines`, emptying it and Load... of the saved file; the
-// round trip says nothing to the user.
-std::string SavedAndLoadedBack(TStringList& lines) {
+// Save... of `lines`, emptying the editor and Load... of the saved file show the same text again;
+// the round trip says nothing to the user. Checked here, while the saved file is still there to
+// be shown when it fails.
+void ExpectLoadsBackAsSaved(TStringList& lines) {
+    const std::string text = lines.Text();  // before the editor, which may replace the lines
     TTempDir dir;
     const std::string saved = dir.File("saved.txt");
     TRecordingDialogService dialogs;
@@ -66,8 +119,8 @@
         ClickIt(e.Button4);  // Load..
         loadedBack = e.Memo1->Lines()->Text();
     });
-    EXPECT_TRUE(dialogs.Messages.empty());
-    return loadedBack;
+    EXPECT_TRUE(dialogs.Messages.empty()) << DialogsShown(dialogs);
+    EXPECT_EQ(loadedBack, text) << BothHalves(FileBytes(saved), loadedBack);
 }
 
 // Writes `bytes` as they are into a file of the folder.
@@ -88,13 +141,14 @@
     const std::string plain = WrittenFile(dir, "plain.txt", "\xCE\xA9 sr\n\xC2\xB5m\n");
     TRecordingDialogService dialogs;
     dialogs.FileAnswers = {{saved}, {saved}, {saved}, {saved}, {marked}, {plain}};
-    std::string loadedBack, afterRefused, loadedMarked, loadedPlain;
+    std::string savedBytes, loadedBack, afterRefused, loadedMarked, loadedPlain;
     UseEditor(lines, [&](TStringsEditor& e) {
         ClickIt(e.Button5);  // Save...
+        savedBytes = FileBytes(saved);  // before the second save over the same file
         e.Memo1->Lines()->Clear();
         ClickIt(e.Button4);  // Load..
         loadedBack = e.Memo1->Lines()->Text();
-        ASSERT_TRUE(dialogs.Messages.empty());
+        ASSERT_TRUE(dialogs.Messages.empty()) << DialogsShown(dialogs);
         // Omega and pi are not in the code page: the save over the first file (replacing it is
         // confirmed) is refused and says so.
         e.Memo1->Lines()->SetText("\u03a9 = 4\u03c0 sr");
@@ -106,19 +160,21 @@
         ClickIt(e.Button4);
         loadedPlain = e.Memo1->Lines()->Text();
     });
-    EXPECT_EQ(loadedBack, lines.Text());
-    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(loadedBack, lines.Text()) << BothHalves(savedBytes, loadedBack);
+    ASSERT_EQ(dialogs.Messages.size(), 2u) << DialogsShown(dialogs);
     EXPECT_EQ(dialogs.Messages[0].Type, mtWarning) << dialogs.Messages[0].Text;
-    EXPECT_EQ(dialogs.Messages[1].Type, mtError);
+    EXPECT_EQ(dialogs.Messages[1].Type, mtError) << dialogs.Messages[1].Text;
     EXPECT_NE(dialogs.Messages[1].Text.find("U+03A9"), std::string::npos)
         << dialogs.Messages[1].Text;
-    EXPECT_EQ(afterRefused, lines.Text()) << "the refused save left the file as it was";
+    EXPECT_EQ(afterRefused, lines.Text())
+        << "the refused save left the file as it was"
+        << BothHalves(FileBytes(saved), afterRefused);
     TStringList expected;
     expected.SetText("\u03a9 sr\n\u00b5m");
-    EXPECT_EQ(loadedMarked, expected.Text());
+    EXPECT_EQ(loadedMarked, expected.Text()) << BothHalves(FileBytes(marked), loadedMarked);
     // Without the mark nothing tells UTF-8 from the code page, which the program's own files use.
     expected.SetText("\u00ce\u00a9 sr\n\u00c2\u00b5m");
-    EXPECT_EQ(loadedPlain, expected.Text());
+    EXPECT_EQ(loadedPlain, expected.Text()) << BothHalves(FileBytes(plain), loadedPlain);
 }
 
 // A text file in UTF-16 with its byte-order mark (what the system's editors save as "Unicode")
@@ -138,7 +194,7 @@
 TEST(StringsEditorFiles, CodePageTextThatIsValidUtf8LoadsBackAsSaved) {
     TStringList lines;
     lines.SetText("\u00d8\u00a020 mm\nCAF\u00c9\u2026");
-    EXPECT_EQ(SavedAndLoadedBack(lines), lines.Text());
+    ExpectLoadsBackAsSaved(lines);
 }
 
 // A text file in UTF-32 with its byte-order mark loads as its text: the little-endian mark begins
@@ -163,10 +219,10 @@
     const std::string texts[] = {"\u00ff\u00fe no, yes", "\u00fe\u00ff twenty",
                                  "\u00ef\u00bb\u00bf 3 \u00b5m", "\0\0\u00fe\u00ff 4"s};
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("the text: " + CodePoints(text));
         TStringList lines;
         lines.SetText(text);
-        EXPECT_EQ(SavedAndLoadedBack(lines), lines.Text());
+        ExpectLoadsBackAsSaved(lines);
     }
 }
 
